A field row in the serial-trigger frame gives no hint of which of the 128 fields it stands for, or of how large a value fits the chosen width. After scrolling, the user has to count rows from the first field and work out the limit of, say, an 11-bit field by hand. Hovering over a row's text box or its width list should name the field, its width, and the largest value that width holds, in both hexadecimal and decimal. The hint must stay right after scrolling and after a width change. Stored settings and compiled triggers must not change.

ShowFieldWidths goes through the kFieldRows rows and, for each one, selects the list position stored in trigserialbit for the field that ShownField returns. That selection is all a row says about its width. The field number is computed by ShownField from trigserialword and the row, but it is used only as an index here. Combo9_Click works the other way round: it stores the chosen position for the same field and shows nothing in return. Both pieces of information the user needs are therefore already at hand in these two functions, and neither is displayed.

A tool tip suits this best. The toolkit's Control has SetToolTipText, so both the text box and the width list of a row can carry one, and the layout of the frame stays as it is. A visible label per row would need new controls and therefore new members in the class. The existing captions from FieldCaption are no place for it either, because they carry the SerialCaption texts. I put the same tip on both controls, since the user may be looking at either one when the question comes up.

I give the largest value in hexadecimal and in decimal together rather than only in the radix currently ticked. A tip in one radix would have to be refreshed wherever the radix changes, including when code sets it while the busy flag is up and the box handlers store nothing. With both numbers in the text, the tip depends only on the field and its width, so only the places that show or store a width have to refresh it.

Those places are ShowFieldWidths and Combo9_Click, and both are needed. SetListIndex runs Click only when the selection changes. If the view moves from one 8-bit field to another, the list already stands at position 7, the handler does not run, and a tip set only there would still name the old field. Conversely, a user who picks a new width reaches Combo9_Click without passing through ShowFieldWidths. In the handler the tip has to follow the store, because it is built from the record.

Take trigserialword at 40 and a stored position of 7 for field 42. Today ShowFieldWidths sets Combo9[2] to position 7 and that is all. With the change, the row's text box and width list also get "Field 42, 8 bits: up to FF hex, 255 decimal". If the user then picks position 10, the handler stores 10 as before, and the tip becomes "Field 42, 11 bits: up to 7FF hex, 2047 decimal".

The ends of the width range need care. The stored position is the width less one, and a position above kFieldBitsMax - 1 is already shown as that last one. The tip must use the same limit, so I move that std::min expression into a small helper that both the list and the tip read. The number of bits then lies between 1 and 32, and shifting an all-ones 32-bit word right by 32 less that number shifts by 31 at most, which is well defined. At 32 bits the value no longer fits a positive int32_t, but tk::Hex writes -1 as "FFFFFFFF", and the decimal text comes from the unsigned value, 4294967295. A single bit should read "1 bit", not "1 bits".

One limit is worth knowing. kFieldTextMax is 8, so a wide field in decimal can hold more than can be typed: 27 bits allow 134217727, which has nine digits. The tip states what the width holds, not what the text box accepts, and its wording says only that. How the compiler treats a text that is too large for its width is still to be checked, and the tip makes no claim about it.

Tests should pin down the tip for field 42 at position 7, then the new text after Combo9[2] is set to another width. They should also scroll between two fields of equal width, which is the case where no Click runs, and cover positions 0 and 31 for the singular wording and the full 32-bit value. Nothing is written to the records beyond what the functions already store, so the existing callers of ShowSettings and SelectMode find the same records and selections as before.

@@ -5,7 +5,8 @@
  * controls that mode needs and loads its presets. Go_Click hands the records to the compiler,
  * applies the result to the trigger program and refreshes the owning window. Of the handlers, only
  * those of the radix and order boxes test the busy flag; the others also store what code puts into
- * their controls.
+ * their controls. The tool tip of a field row names its field and the largest value the field's
+ * width holds; ShowFieldWidths and Combo9_Click keep it in step with the records.
  */
 #include "app/routines/setup/serial_trigger_panel.h"
 
@@ -82,6 +83,32 @@
     // The stored first field is clamped, not trusted: 126 counts as 124, so rows 0 to 3 stay
     // within fields 124 to 127. The row itself is not clamped and must be below kFieldRows.
     return static_cast<std::size_t>(std::clamp(s.trigserialword, 0, kLastFirstField) + r);
+}
+
+// The width list's position for row r. A stored position above kFieldBitsMax - 1 counts as that
+// last one. The explicit int gives std::min one type for the stored byte and the constant.
+int ShownWidth(const state::SerialTrigger& s, int r) {
+    return std::min<int>(s.trigserialbit[ShownField(s, r)], kFieldBitsMax - 1);
+}
+
+// What row r edits: its field, the width and the largest value that width holds. The value is
+// given in both radices, so the text does not depend on the Hex and Decimal boxes.
+std::string FieldTip(const state::SerialTrigger& s, int r) {
+    const int bits = ShownWidth(s, r) + 1;
+    // bits runs from 1 to 32, so the shift runs from 31 down to 0.
+    const std::uint32_t largest = 0xFFFFFFFFu >> (kFieldBitsMax - bits);
+    // Hex takes a signed number; all 32 bits set is -1 there, which it writes as FFFFFFFF.
+    const std::string hex = tk::Hex(static_cast<std::int32_t>(largest));
+    return "Field " + std::to_string(ShownField(s, r)) + ", " + Digits(bits) +
+           (bits == 1 ? " bit" : " bits") + ": up to " + hex + " hex, " +
+           std::to_string(largest) + " decimal";
+}
+
+// Both controls of the row carry the tip.
+void ShowFieldTip(SerialTriggerPanel& panel, int r) {
+    const std::string tip = FieldTip(P().serialTrigger, r);
+    panel.Text4[r].SetToolTipText(tip);
+    panel.Combo9[r].SetToolTipText(tip);
 }
 
 } // namespace
@@ -357,9 +384,10 @@
 void SerialTriggerPanel::ShowFieldWidths() {
     const state::SerialTrigger& s = P().serialTrigger;
     for (int r = 0; r < kFieldRows; ++r) {
-        // A stored position above kFieldBitsMax - 1 is shown as that last one. The explicit int
-        // gives std::min one type for the stored byte and the constant.
-        Combo9[r].SetListIndex(std::min<int>(s.trigserialbit[ShownField(s, r)], kFieldBitsMax - 1));
+        Combo9[r].SetListIndex(ShownWidth(s, r));
+        // Needed besides the call in Combo9_Click: between two fields of equal width the list
+        // keeps its position and runs no Click, yet the row now stands for another field.
+        ShowFieldTip(*this, r);
     }
 }
 
@@ -427,6 +455,8 @@
     // Without a selection the position is -1, which would be stored as 255 in the byte.
     if (position >= 0) {
         s.trigserialbit[ShownField(s, r)] = static_cast<std::uint8_t>(position);
+        // After the store, because the tip is built from the record.
+        ShowFieldTip(*this, r);
     }
 }
 
